The two drawing tests about kept surfaces, the one for a drag's two surfaces and the one for redrawing the level only when it changed, each carry their own code to clear the recording, draw and count. They also disagree on strictness. The first mostly expects exact numbers, while the second accepts any picture with at least one sprite drawn, so a redraw that lost a sprite would pass. Have both tests state, for each drawing they count, how many sprites are drawn and how many surfaces are shown, in one consistent form. Keep the existing checks at least as strict.

Two tests ask the same question of `drawLevelView`: did this picture draw the sprites one by one, or did it only show surfaces kept from before? Both answer it by clearing the `RecordingCanvas`, drawing, and looking at the `DrawImage` and `DrawSurface` calls. The sequence is written once in the lambda `frameAt` and again in the lambda `levelDrawn`. The counting is then repeated after almost every call to `frameAt`.

The repetition makes the drag test hard to follow. Each frame takes up to three statements: the call to `frameAt`, a check on `DrawImage` and a check on `DrawSurface`. What matters is the pair of numbers: 3 and 2 for the first frame of a drag, 0 and 2 for a later one, 3 and 1 when the level is drawn whole. Today a reader has to put each pair together from separate lines, and nothing forces a frame to check both halves. The frame at x 40 indeed checks only that two surfaces are shown.

The other test has a different weakness. `levelDrawn` reduces the picture to a boolean, true when `DrawImage` occurs at least once, and it hides an expectation about `DrawSurface` inside the lambda. Suppose that after `nudge` the level surface were filled with only two of the three sprites. `levelDrawn` would return true and `EXPECT_TRUE` would pass. If the expectation is the pair 3 and 1, the same picture gives 2 and 1 and the check fails.

I want one helper that clears the canvas, draws and returns both counts. `drawAgain` does this, and its result is `DrawCounts`, an alias for a pair of `std::size_t`. I prefer returning a value to a helper that takes the expected numbers and checks them itself. With a returned value, the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, so a failure is reported at the line of the drawing concerned. A checking helper would report its own line for every failure, which is what the expectation inside `levelDrawn` does now.

A small struct with named members would read a little better than a pair, but GoogleTest prints a struct without an output operator as raw bytes. A standard pair prints as its two values, so a failure shows something like (2, 1) against (3, 1). The order is fixed by the comment on the alias: sprites drawn first, surfaces shown second. In the second test I give the two recurring pairs names, `drawn` and `onlyShown`, because that test is about the difference between them.

The drag test reads element 1 of the `DrawSurface` calls after its first two frames, to learn where the dragged surface lands. Today an `ASSERT_EQ` on the surface count protects each of those reads. I keep `ASSERT_EQ` for these two frames, now on the whole pair, so the read is still never reached with fewer than two surfaces. A wrong number of sprites in those frames now ends the test too, where before it was recorded and the test went on. That is acceptable, since the test fails in both cases. The canvas still holds the last picture after `drawAgain` returns, so reading `args[1]` from it works as before.

The frame at x 40 gains a count of sprites. It is the first frame of a new drag, this time of `i1`, and `DragSurfacesKey` is documented as describing two surfaces drawn at the drag's first frame. One holds the level without the dragged objects, here two bricks, and the other holds the dragged objects, here one ball. That makes 3 sprites and 2 surfaces, the same pair as the first frame of the earlier drag at x 110. The frame at x 130 keeps its present expectation of 3 and 1.

In the second test, 3 is the right number for a full redraw because `ballGame` places one ball and two bricks, and the drag test already expects 3 for the same game when the level is drawn whole. Panning or selecting `i2` gives 0 and 1. A nudge, and later `forgetLevelSurface`, each give 3 and 1. The separate canvas `other` gets the same treatment. It has no content yet, so clearing its empty record first does no harm, and its check becomes stricter in the same way, from some sprite drawn to three sprites and one surface.

I leave the large level at the end of that test alone. It looks at the arguments of the `DrawSurface` and `Resize` calls, not at counts, so the pair would not express what it checks. For `std::pair` I include `<utility>` directly instead of relying on another header to bring it in.

These are tests, so they need no tests of their own. What has to hold afterwards is that each counted drawing pins both numbers, that the two indexed reads stay behind an assertion, and that the shift of exactly 20 between x 110 and x 130 is still checked. No expectation becomes weaker: each boolean turns into an exact count, and the counts that are already exact keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "editor/core/document/document_lifecycle.hpp"
 #include "editor/core/shell/editor_commands.hpp"
@@ -109,6 +110,16 @@
     return hitTest(levelScene(editor.levelView.scene, editor.store, editor.view), {x, y}, zoom);
 }
 
+// What one picture of the level view is made of: the sprites drawn, then the surfaces shown.
+using DrawCounts = std::pair<std::size_t, std::size_t>;
+
+// Draws the level view as a new picture, the only one `canvas` then holds, and counts its parts.
+DrawCounts drawAgain(Editor& editor, RecordingCanvas& canvas) {
+    canvas.clear();
+    drawLevelView(editor, canvas);
+    return {canvas.of(CanvasOp::DrawImage).size(), canvas.of(CanvasOp::DrawSurface).size()};
+}
+
 TEST(LevelZoom, FitPicksTheLargestStepThatLeavesRoom) {
     struct Case {
         double canvasW, canvasH, levelW, levelH;
@@ -533,67 +544,53 @@
     RecordingCanvas canvas;
     auto frameAt = [&](PointerPhase phase, double x) {
         levelPointer(editor, pointer(phase, x, 20));
-        canvas.clear();
-        drawLevelView(editor, canvas);
+        return drawAgain(editor, canvas);
     };
     // The bricks over the ball: the first frame draws both surfaces, the next only shows them.
     editor.view.selectedInstanceIds = {"i2", "i3"};
     levelPointer(editor, pointer(PointerPhase::Down, 100, 20));
-    frameAt(PointerPhase::Move, 110);
     // The first frame draws i1 onto the level surface and i2 and i3 onto the dragged objects'
     // surface, three pictures in all, then shows both surfaces.
-    EXPECT_EQ(canvas.of(CanvasOp::DrawImage).size(), 3u);
-    ASSERT_EQ(canvas.of(CanvasOp::DrawSurface).size(), 2u);
+    ASSERT_EQ(frameAt(PointerPhase::Move, 110), DrawCounts(3u, 2u));
     // The second argument of the dragged surface's draw is its x on the screen.
     const double shownAt = canvas.of(CanvasOp::DrawSurface)[1].args[1];
-    frameAt(PointerPhase::Move, 130);
-    EXPECT_TRUE(canvas.of(CanvasOp::DrawImage).empty());
-    ASSERT_EQ(canvas.of(CanvasOp::DrawSurface).size(), 2u);
+    ASSERT_EQ(frameAt(PointerPhase::Move, 130), DrawCounts(0u, 2u));
     // Moving from 110 to 130 only moves the kept surface by 20; nothing is redrawn.
     EXPECT_EQ(canvas.of(CanvasOp::DrawSurface)[1].args[1], shownAt + 20);
-    frameAt(PointerPhase::Up, 130);  // the level whole again
-    EXPECT_EQ(canvas.of(CanvasOp::DrawImage).size(), 3u);
     // After the release the level is drawn whole onto one surface again.
-    EXPECT_EQ(canvas.of(CanvasOp::DrawSurface).size(), 1u);
+    EXPECT_EQ(frameAt(PointerPhase::Up, 130), DrawCounts(3u, 1u));
 
     // The ball under the bricks: where it reaches one, the level is drawn whole.
     editor.view.selectedInstanceIds = {"i1"};
     levelPointer(editor, pointer(PointerPhase::Down, 10, 20));
     // At 40 the ball touches no brick and can still be shown from its own surface.
-    frameAt(PointerPhase::Move, 40);
-    EXPECT_EQ(canvas.of(CanvasOp::DrawSurface).size(), 2u);
+    EXPECT_EQ(frameAt(PointerPhase::Move, 40), DrawCounts(3u, 2u));
     // At 130 the ball reaches i3 at 132, which is drawn above it, so a separate surface cannot
     // keep the order and the level is drawn whole.
-    frameAt(PointerPhase::Move, 130);
-    EXPECT_EQ(canvas.of(CanvasOp::DrawImage).size(), 3u);
-    EXPECT_EQ(canvas.of(CanvasOp::DrawSurface).size(), 1u);
+    EXPECT_EQ(frameAt(PointerPhase::Move, 130), DrawCounts(3u, 1u));
 }
 
 TEST(LevelDrawing, TheLevelIsDrawnAgainOnlyWhenItChanged) {
     Editor editor = editorWith(testing::ballGame());
     RecordingCanvas canvas;
-    auto levelDrawn = [&] {
-        canvas.clear();
-        drawLevelView(editor, canvas);
-        EXPECT_EQ(canvas.of(CanvasOp::DrawSurface).size(), 1u);  // shown either way
-        return !canvas.of(CanvasOp::DrawImage).empty();
-    };
+    // The level's surface is shown either way; its three sprites are drawn only when needed.
+    const DrawCounts drawn(3u, 1u);
+    const DrawCounts onlyShown(0u, 1u);
     // The first draw fills the level surface; the second only shows it.
-    EXPECT_TRUE(levelDrawn());
-    EXPECT_FALSE(levelDrawn());
+    EXPECT_EQ(drawAgain(editor, canvas), drawn);
+    EXPECT_EQ(drawAgain(editor, canvas), onlyShown);
     // Panning and selection change neither the game nor the pictures, so the kept level surface is
     // shown as it is.
     levelWheel(editor, {0, 0, 30, 10, false});  // the view moves
     editor.view.selectedInstanceIds = {"i2"};   // the marks change
-    EXPECT_FALSE(levelDrawn());
+    EXPECT_EQ(drawAgain(editor, canvas), onlyShown);
     // A nudge changes the game, so the level is drawn again.
     nudge(editor, 1, 0);  // the game changes
-    EXPECT_TRUE(levelDrawn());
+    EXPECT_EQ(drawAgain(editor, canvas), drawn);
     forgetLevelSurface(editor);  // the page has new pictures
-    EXPECT_TRUE(levelDrawn());
+    EXPECT_EQ(drawAgain(editor, canvas), drawn);
     RecordingCanvas other;  // a canvas that holds nothing yet
-    drawLevelView(editor, other);
-    EXPECT_FALSE(other.of(CanvasOp::DrawImage).empty());
+    EXPECT_EQ(drawAgain(editor, other), drawn);
 
     // A level too large to draw whole is drawn where the canvas shows it.
     Project large = testing::ballGame();
